In the configuration tests, the steps that build a layout against the fixture and turn it into a tree are written out twice, once for the facility layout and once for the empty layout. State them once so the two cannot drift apart. A failed build must still fail the test with its message.

FacilityTree decodes kFacility, then calls Build with Fixture(), checks the result, and passes the layout and the built value to Tree. The test AnEmptyLineHasTypesWithoutInstances does the same for a default Layout: Build, a check that streams b.error().Message(), then Tree. The two copies differ only in the layout they start from and in how they stop on a failure. If the signature of Build or Tree changes, both have to follow.

I move the shared part into a helper, TreeOf, which takes a Layout and returns a Config. FacilityTree keeps the decoding, because only kFacility starts as text, and ends by handing the decoded layout to TreeOf. The alternative is to let FacilityTree accept JSON text and give it an empty document. That would bring Decode into a test that today starts from a plain Layout, so I prefer to share only Build and Tree. The parameter is a const reference. Tree already takes its layout that way, and Build probably does too, since it hands its result back separately.

The failure path needs care. The empty-layout test uses ASSERT_TRUE, which a function returning Config cannot use, so TreeOf follows FacilityTree: EXPECT_TRUE records the message and an empty Config comes back. The loop over c.Types then runs zero times and proves nothing by itself, but the failure is already recorded and the later check of the loads refuses an empty Config. I put a short comment there to say so.

With kFacility, decoding gives a layout, and Build and Tree run on it exactly as before, so FacilityTree returns the same tree. With Layout{}, the test gets the tree of a layout with nothing placed, as it does from its local l. If Build fails for Layout{}, the present test stops at ASSERT_TRUE with the error text; afterwards the same text is recorded inside TreeOf. No new test is needed, because the existing checks on both trees exercise the helper.

@@ -37,8 +37,16 @@
     R"("systems":[{"id":"WCS2","type":"wcs","params":{"destinations":5},"serves":["GL1"]},)"
     R"({"id":"WCS1","type":"wcs"}],"loads":{"Box":{"length":275}}})";
 
-// Decode, Build and Tree run in that order, each on the previous result; only the returned Config
-// outlives the call.
+// Builds l against the fixture and turns it into a tree. A failed Build is recorded as a test
+// failure and gives an empty Config.
+Config TreeOf(const Layout& l) {
+  auto b = Build(Fixture(), l);
+  EXPECT_TRUE(b) << b.error().Message();
+  if (!b) return {};
+  return Tree(Fixture(), l, **b);
+}
+
+// Decodes kFacility and gives its tree; only the returned Config outlives the call.
 Config FacilityTree() {
   auto l = Decode(kFacility);
   // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void;
@@ -46,10 +54,7 @@
   // missing result.
   EXPECT_TRUE(l) << l.error().Message();
   if (!l) return {};
-  auto b = Build(Fixture(), *l);
-  EXPECT_TRUE(b) << b.error().Message();
-  if (!b) return {};
-  return Tree(Fixture(), *l, **b);
+  return TreeOf(*l);
 }
 
 // A linear search by package id; a miss records a failure and returns nullptr, which is why each
@@ -175,10 +180,8 @@
 }
 
 TEST(Tree, AnEmptyLineHasTypesWithoutInstances) {
-  Layout l;
-  auto b = Build(Fixture(), l);
-  ASSERT_TRUE(b) << b.error().Message();
-  const Config c = Tree(Fixture(), l, **b);
+  // A failed build gives an empty Config, which the check of the loads below refuses.
+  const Config c = TreeOf(Layout{});
   for (const ConfigType& t : c.Types) {
     EXPECT_TRUE(t.Instances.empty()) << t.Type;
     // Every listed type, systems included, has the empty array form when nothing is placed.
